When tav_id3_create_context2 fails part-way, the disk keeps what it did up to then. In mode 1 the new file stays behind, so trying again with the same path fails because the file now exists. In mode 2, an AIFF file that was receiving its first "ID3 " chunk can be left with an unfinished chunk or wrong sizes. A failed creation should remove the file it made, and should give such an AIFF file back its earlier length and FORM header. The caller should still receive the result code of the original failure.

The problem is in how tav_id3_create_context2 handles a failure after the content is open. Both later steps, prepare_aiff and tav_id3_write_empty_tag, answer a failure with abandon(context, result). abandon closes the handle if one is open and releases the blocks, so the context ends up clean. Nothing on that path looks at the file itself, although by then the file may already have been created or changed.

Mode 1 is the simpler case. The open creates the file, and the engine's contract is that the file must not exist beforehand. If writing the empty tag then fails, abandon closes the file and leaves it on disk, either empty or holding part of a tag. The caller receives an error, but the path is now taken. A second attempt with the same path is refused at the open, and open_code turns any open failure other than TAV_OPEN_NOT_FOUND into TAV_ERR_OPEN. The retry therefore hides the original cause behind a different one.

Mode 2 with aiff set is worse, because the file belongs to the user and holds audio. When id3_chunk_missing is set, prepare_aiff runs three steps in sequence: tav_id3_aiff_append_chunk, tav_id3_write_empty_tag and tav_id3_aiff_fix_sizes. A failure in the second step leaves a chunk without a complete tag, and the FORM size has probably not been corrected yet. A failure in the third step may leave the sizes half updated. In both cases the function returns the code and the file stays as it is.

Take a mode 1 call for a path that does not exist, with a header whose size is -1. The open succeeds and creates the file, and tav_id3_write_empty_tag should then refuse the size with TAV_ERR_PARAM. Today the caller gets TAV_ERR_PARAM and an empty file remains, so a corrected call with size 100 ends in TAV_ERR_OPEN. With the change, the first call still returns TAV_ERR_PARAM but the file is gone, and the corrected call finds the path free.

I considered checking the header before the open, which would prevent that particular example. It does nothing for a full disk or a failed write, though, and it would change the code returned when the path is already taken and the header is also bad. Undoing the work covers foreseeable and unforeseeable failures through one path, and it leaves the order of the existing checks alone.

Writing the new content to a temporary file and moving it into place is the other obvious design. For an AIFF file it would mean copying all the audio just to append a small chunk, and the context would have to reopen its handle afterwards. The append touches only the end of the file and the size in the FORM header, so remembering the old length and the first 12 bytes is much cheaper. I still have to check that tav_id3_aiff_append_chunk writes nothing before the old end except in those 12 bytes, because that is all the undo can restore.

I keep this knowledge in a small creation_undo record that lives in tav_id3_create_context2, not in tav_id3_context. The context is a public structure, and the information is useless once creation has succeeded. The record starts zeroed, so a mode 0 failure, or a failure on an AIFF file that already has its chunk, finds neither created nor appended set and goes straight to the existing abandon.

The 12 bytes have to be read before anything is appended, and the moment matters. Reading them just before the append would move the content position after tav_id3_aiff_find_chunk, and the append may depend on where that search stops. I therefore read them at the very start of prepare_aiff, when the file has just been opened, and seek back to 0. tav_id3_aiff_is_form then starts from the same position as today. This happens only in mode 2, since the other modes never append.

If the length or the bytes cannot be obtained, noted stays false. In that situation I refuse the append with TAV_ERR_READ rather than grow a file that I could not restore. Files that need no append are unaffected, because noted is consulted only there. The interface already lists TAV_ERR_READ among the results of this function, so callers meet no new code.

The order of the restoration also matters. The header bytes go back first, and the file is cut to its old length only when that write succeeded. If the cut then fails, the leftover bytes lie after the length that the FORM header declares, which a reader can normally ignore. In the opposite order, a failed header write could leave a FORM size that counts bytes no longer in the file. Before either step I call tav_id3_cache_forget, since the restoration works directly on the descriptor and the snapshot would no longer describe the file.

Long files need some care, because tav_lseek takes a 32-bit signed offset while an AIFF file can exceed that range. prepare_aiff itself answers TAV_ERR_SEEK when the chunk's data offset is above INT32_MAX, and that is exactly a case where the append may already have happened. For an old length of 3000000000 a single seek cannot express the target. The helper goes to 0, then moves 2147483647 and then 852516353 from the current position, and reports success only if it arrives exactly at the target.

For a created file, the deletion has to follow the close, because some platforms refuse to delete an open file. It also has to happen before the path is released. So abandon_file closes the content, calls tav_unlink on context->path and only then hands over to abandon, whose own close is skipped once the handle is -1. created is set only if the open really produced a handle, because an empty path opens nothing and there is no file to delete. A path that already existed fails at the open, which still goes through plain abandon, so somebody else's file is never removed.

The undo can itself fail, for example on a device that has stopped accepting writes. I do not let that replace the result, since the caller needs to know why creation failed, so a failed restoration or deletion is passed to tav_log_error instead. Callers probably need no adjustment: the engine's wrapper destroys its context after a failed creation, and abandon still leaves that record cleared with its handle at -1.

Tests should use the fault hook to fail one write during a mode 1 creation, then check the returned code, the absence of the file and the success of a second attempt. For AIFF, a file without an "ID3 " chunk opened in mode 2 with a null header should fail and afterwards be byte for byte what it was. The same comparison is worth making with a single failed write at each step of the append. A mode 1 call on an existing file must leave that file's bytes alone, and a successful append must still produce the chunk it produces today.

@@ -1,6 +1,7 @@
 // Engine contexts: creation over a file (with optional AIFF handling) or over
 // a memory image, destruction, and the writer of an empty ID3v2 tag that a new
-// content or a new AIFF "ID3 " chunk starts with.
+// content or a new AIFF "ID3 " chunk starts with. A creation over a file that
+// fails also takes back what it did to the disk.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,17 @@
 const char kCreate[] = "tav_id3_create_context2";
 const char kCreateMemory[] = "tav_id3_create_context_from_memory";
 const char kDestroy[] = "tav_id3_destroy_context";
+
+// What a creation over a file has to take back when it fails: the file it made
+// (mode 1), or the "ID3 " chunk it was appending to an AIFF file (mode 2).
+struct creation_undo {
+    bool created;         // this creation made the file
+    bool noted;           // length and form hold the file as it was opened
+    bool appended;        // an append has started: the file may have changed
+    int64_t length;       // the file's length before the append
+    uint32_t form_length; // valid bytes in form
+    uint8_t form[12];     // the file's first bytes: "FORM", its size, its type
+};
 
 // Every field zero, except the file handle: -1 is the "no file" value, and on
 // this platform descriptor 0 is a real file.
@@ -37,12 +49,51 @@
 }
 
 // Undoes a creation that failed half way: closes the file if one was opened
-// and frees every block, leaving an empty context behind.
+// and frees every block, leaving an empty context behind. What was written to
+// the file stays there: abandon_file takes that back first.
 int32_t abandon(tav_id3_context *context, int32_t code) {
     if (context->handle != -1) tav_id3_close_content(context);
     release_blocks(context);
     clear_context(context);
     return code;
+}
+
+// Moves a descriptor to an offset from the start of its file, in several steps
+// when the offset is larger than one seek can express.
+bool seek_descriptor(int32_t handle, int64_t target) {
+    int64_t position = tav_lseek(handle, 0, 0);
+    while (position >= 0 && position < target) {
+        int64_t left = target - position;
+        int64_t reached = tav_lseek(handle, (int32_t)(left < INT32_MAX ? left : INT32_MAX), 1);
+        if (reached <= position) return false;
+        position = reached;
+    }
+    return position == target;
+}
+
+// Gives an AIFF file back its first bytes and its length. The bytes go first,
+// and without them the file is not cut: a FORM size must not count bytes that
+// are gone, while bytes left over after the form do little harm.
+void take_back_append(tav_id3_context *context, const creation_undo &undo) {
+    // The descriptor is used directly from here on, and closed afterwards.
+    tav_id3_cache_forget(context);
+    int32_t handle = context->handle;
+    bool restored = tav_write_at(handle, undo.form, undo.form_length, 0) == (int32_t)undo.form_length &&
+                    seek_descriptor(handle, undo.length) && tav_set_end_of_file(handle) == 0;
+    if (!restored) tav_log_error("in %s() restoring the file failed.", kCreate);
+}
+
+// Undoes a creation over a file: first what it did to the disk, then the
+// context. The result stays that of the failure that led here, even when the
+// file cannot be put back.
+int32_t abandon_file(tav_id3_context *context, const creation_undo &undo, int32_t code) {
+    if (undo.appended) take_back_append(context, undo);
+    if (undo.created) {
+        // Closed before it is deleted: not every system deletes an open file.
+        tav_id3_close_content(context);
+        if (tav_unlink(context->path) != 0) tav_log_error("in %s() tav_unlink() failed.", kCreate);
+    }
+    return abandon(context, code);
 }
 
 // Steps shared by both creations: the zeroed context, its edit state and its
@@ -69,10 +120,39 @@
     return open_result == TAV_OPEN_NOT_FOUND ? TAV_ERR_NOT_FOUND : TAV_ERR_OPEN;
 }
 
+// Notes what an append would change in a file that was just opened, and leaves
+// the file positioned at its start, as the open did.
+void note_form(tav_id3_context *context, creation_undo *undo) {
+    tav_file_identity identity;
+    bool identified = tav_identify_file(context->handle, &identity) == 0;
+    int32_t count = tav_id3_read_content(context, undo->form, sizeof undo->form);
+    bool rewound = tav_id3_seek_content(context, 0, 0) == 0;
+    if (!identified || count < 0 || !rewound) return;
+    undo->length = identity.size;
+    undo->form_length = (uint32_t)count;
+    undo->noted = true;
+}
+
+// Appends an "ID3 " chunk with an empty tag to an AIFF file that has none. A
+// file that could not be put back afterwards is not touched.
+int32_t append_aiff_tag(tav_id3_context *context, const tav_id3_v2_header *header, creation_undo *undo) {
+    if (!undo->noted) return TAV_ERR_READ;
+    // Set before the first write: an append that fails may have written a part.
+    undo->appended = true;
+    int32_t result = tav_id3_aiff_append_chunk(context);
+    if (result == TAV_OK) result = tav_id3_write_empty_tag(context, header);
+    if (result == TAV_OK) result = tav_id3_aiff_fix_sizes(context);
+    return result;
+}
+
 // An AIFF form keeps its tag in an "ID3 " chunk: find it (appending one with
 // an empty tag when the file is opened for writing and has none) and leave
-// the file positioned at the chunk data.
-int32_t prepare_aiff(tav_id3_context *context, const tav_id3_v2_header *header) {
+// the file positioned at the chunk data. After a failure, undo tells what has
+// to be taken back.
+int32_t prepare_aiff(tav_id3_context *context, const tav_id3_v2_header *header, creation_undo *undo) {
+    // Only mode 2 appends. Noted before the chunk search, whose final position
+    // the append may build on.
+    if (context->mode == 2) note_form(context, undo);
     int32_t is_aiff = 0;
     if (tav_id3_aiff_is_form(context, &is_aiff) != TAV_OK || !is_aiff) return TAV_OK;
     context->is_aiff = 1;
@@ -80,9 +160,7 @@
     int32_t result = tav_id3_aiff_find_chunk(context);
     if (result != TAV_OK) return result;
     if (context->id3_chunk_missing && context->mode == 2) {
-        result = tav_id3_aiff_append_chunk(context);
-        if (result == TAV_OK) result = tav_id3_write_empty_tag(context, header);
-        if (result == TAV_OK) result = tav_id3_aiff_fix_sizes(context);
+        result = append_aiff_tag(context, header, undo);
         if (result != TAV_OK) return result;
     }
     uint32_t data = context->id3_chunk_data_offset;
@@ -140,14 +218,13 @@
     if (result != TAV_OK) return abandon(context, result);
     context->transaction_state = TAV_TRANSACTION_NONE;
 
-    if (aiff) {
-        result = prepare_aiff(context, header);
-        if (result != TAV_OK) return abandon(context, result);
-    }
-    if (mode == 1) {
-        result = tav_id3_write_empty_tag(context, header);
-        if (result != TAV_OK) return abandon(context, result);
-    }
+    // From here on a failure may have a file to put back as well. An empty path
+    // opens nothing, so there is no new file without a handle.
+    creation_undo undo = {};
+    undo.created = mode == 1 && context->handle != -1;
+    if (aiff) result = prepare_aiff(context, header, &undo);
+    if (result == TAV_OK && mode == 1) result = tav_id3_write_empty_tag(context, header);
+    if (result != TAV_OK) return abandon_file(context, undo, result);
     tav_trace("tav_id3_create_context() exit");
     return TAV_OK;
 }
